Reading can accept a lone string, number, truth value or null when the caller passes kJSONReadingAllowFragments, but writing refuses such a value whatever options it is given. A value that was read as a fragment therefore cannot be turned back into JSON text or bytes. Let JSONString and JSONData honour the same bit in their options, so that a lone value JSON can hold is written when the caller asks for it. Without the bit, a lone value must still be refused with the same error as today. Dictionaries and lists must be written as they are now.

The two directions treat fragments differently. read() tests kJSONReadingAllowFragments and passes the result to kit::parseJson, so a caller decides whether a lone value counts as a parsed object. unwritable() takes only the value. Its first line returns "Invalid top-level type in JSON write" for anything that is neither an object nor an array, and JSONString calls it without handing over the options. No option can therefore get a lone value past that line.

The existing tests already read "42" and "null" with the fragments bit and expect Value(42) and a null value. Passing either result to JSONString, with any options, gives nothing and fills the error with kJSONWritingErrorDomain and code 0. Code that stores or forwards a fragment would have to build the text itself, including the quoting of strings, which is the work this function should do for it.

The caller needs a bit to pass, and the public writing options offer only kJSONWritingPrettyPrinted. I reuse kJSONReadingAllowFragments instead of inventing a private number that callers could not name. The platform puts its fragments option at the same position for reading and for writing, so the shared bit also fits the way these options mirror the platform's. The name says Reading, which is slightly awkward on a write call, so a comment has to explain it. Because the bit now shares an options word with kJSONWritingPrettyPrinted, a static_assert checks that the two do not overlap.

Accepting lone values unconditionally would be simpler, but it would change what a default call returns. The tests call JSONString without options and expect nothing for refused values, and a top-level scalar is probably among those cases. Callers may also rely on the refusal to catch a wrong value early. The looser rule therefore has to be opt-in, as it is for reading. Both directions can ask one small helper, allowsFragments(), so the test of the bit is written once.

Only the top-level type check should depend on the option. I do not want a fragment to skip unwritable() altogether, because a lone value can still be something JSON cannot hold, such as NaN or binary data. The walk starts from a list that holds the top-level value itself at depth 1, so a scalar simply becomes the first and last entry it looks at. The checks that nested values get in that loop should then apply to it without a second copy. The comment about depth speaks of a top-level container, which would no longer be accurate, so it has to say value instead.

Take Value(42) with kJSONReadingAllowFragments. At present unwritable() returns the top-level reason and JSONString returns std::nullopt. With the bit honoured, unwritable() finds nothing wrong and the result is the text 42. Value(42) with options 0 still stops at the same condition with the same reason, because allowsFragments(0) is false. A lone NaN with the bit set is still refused, but the reason now comes from the loop and should name the number instead of the top-level type.

Pretty printing needs no special case. An indent only affects the contents of containers, so a lone value should come out the same with or without kJSONWritingPrettyPrinted. JSONData takes the same options and gets its text from JSONString, so it gains the behaviour without a change of its own. A caller that already passes this bit to a write call would see a lone value accepted where it was refused. That is probably nobody, since the bit has had no effect there, but it is worth a search. The comment beside the declarations describes writing as taking a dictionary or a list, which remains the default and can mention the bit later.

Tests should write a number, a string, a truth value and null with the bit, and read each text back with the same bit to get an equal value. They should also pin that the same values without the bit give nothing, with the present domain, code and reason. Finally, a lone NaN, a string that is not UTF-8 and binary data should stay refused even with the bit, through both JSONString and JSONData.

@@ -1,7 +1,8 @@
 /*
  * Converts between JSON text or bytes and kit::Value so that no failure escapes as an exception.
  * Reading goes through read(), which parses once and turns a failure into an error. Writing first
- * has unwritable() check the whole value, then dumps it inside a catch-all. JSONData wraps
+ * has unwritable() check the whole value, then dumps it inside a catch-all. Both directions take
+ * only a dictionary or a list at the top level unless the fragments bit is set. JSONData wraps
  * JSONString, and objectFromJSONData reads the bytes in place as text. An error is filled only
  * when the caller passes a non-null pointer.
  */
@@ -17,6 +18,15 @@
 
 namespace {
 
+// Whether a lone string, number, truth value or null may stand at the top level. The platform
+// gives this bit the same position among its reading and its writing options, so writing honours
+// kJSONReadingAllowFragments too.
+bool allowsFragments(unsigned options) { return (options & kJSONReadingAllowFragments) != 0; }
+
+// Writing takes both bits in one options word, so they must stay apart.
+static_assert((unsigned{kJSONReadingAllowFragments} & unsigned{kJSONWritingPrettyPrinted}) == 0,
+              "the fragments bit must not overlap a writing option");
+
 // A null pointer means the caller wants no reason, so nothing is written; otherwise the whole
 // error is replaced.
 void fill(kit::Error* error, const char* domain, long code, std::string reason) {
@@ -26,17 +36,21 @@
 std::optional<kit::Value> read(std::string_view text, unsigned options, kit::Error* error) {
   std::string reason;
   // The fragments bit is the only option read() uses, so the mutability bits change nothing here.
-  auto value = kit::parseJson(text, (options & kJSONReadingAllowFragments) != 0, &reason);
+  auto value = kit::parseJson(text, allowsFragments(options), &reason);
   // Every parse failure gets the same domain and code; only the reason text differs.
   if (!value) fill(error, kJSONReadingErrorDomain, kJSONReadingErrorCode, std::move(reason));
   return value;
 }
 
-// Why the writer cannot take `object`, or nothing when it can. Walks without recursion so that
-// no value can exhaust the stack here.
-std::optional<std::string> unwritable(const kit::Value& object) {
-  if (!object.is_object() && !object.is_array()) return "Invalid top-level type in JSON write";
-  // The top-level container counts as depth 1, so in [[5]] the number is checked at depth 3.
+// Why the writer cannot take `object` under `options`, or nothing when it can. Walks without
+// recursion so that no value can exhaust the stack here.
+std::optional<std::string> unwritable(const kit::Value& object, unsigned options) {
+  // The fragments bit lifts only this check: a lone value still goes through the walk below, so
+  // one that JSON cannot hold is refused there.
+  if (!allowsFragments(options) && !object.is_object() && !object.is_array())
+    return "Invalid top-level type in JSON write";
+  // The top-level value counts as depth 1, so in [[5]] the number is checked at depth 3 and a
+  // lone 5 at depth 1.
   std::vector<std::pair<const kit::Value*, size_t>> pending{{&object, 1}};
   while (!pending.empty()) {
     auto [value, depth] = pending.back();
@@ -86,8 +100,10 @@
   return read(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), options, error);
 }
 
+// Two bits count in `options`: kJSONWritingPrettyPrinted, and kJSONReadingAllowFragments to let a
+// lone value through. A lone value has nothing to indent, so it comes out the same either way.
 std::optional<std::string> JSONString(const kit::Value& object, unsigned options, kit::Error* error) {
-  if (auto reason = unwritable(object)) {
+  if (auto reason = unwritable(object, options)) {
     // Every write refusal carries code 0, unlike reading's fixed code.
     fill(error, kJSONWritingErrorDomain, 0, std::move(*reason));
     return std::nullopt;
